The program passes its whole command line to Qt, and the display check accepts `-platform`. Yet `args_parse` answers `-platform offscreen` with two "Ignoring unknown parameter" messages, although Qt does act on it. A value that looks like one of our options is even taken as that option.

Please make the parser accept Qt's common window options, with one dash or two, together with their values, and show them in `--help`. A value after such an option must belong to it, even if it reads `-c`. If the value is missing, say so and carry on. Other unknown parameters should be reported as before.

The parsing loop in `args_parse` compares each argument with the program's own options through `is`, which requires the whole argument to equal either the short or the long form. An argument that equals none of them reaches the last branch, which prints "Ignoring unknown parameter" with the argument. The loop has no notion that someone else may also read the same command line.

Somebody else does read it. `args_argc` and `args_argv` hand the stored count and vector to Qt, and the program constructs `GUIApplication` from exactly those two. The display check that runs before the window is made also accepts a `-platform` argument with a name. So a Qt option is a supported way to start this program, while the parser claims that it is ignored.

Take the arguments `-platform offscreen -c`. Under the present lines the first argument matches nothing, so the parser prints "Ignoring unknown parameter: -platform". The next one is treated as a fresh argument and gives "Ignoring unknown parameter: offscreen". Then `-c` sets `cli`. Both messages are misleading, because the vector still contains the option and Qt's window classes do read it.

The second problem is worse than a wrong message. With `-qwindowtitle -c`, Qt takes `-c` as the window title, because it reads the argument after the option as it stands. The present loop reports `-qwindowtitle` as unknown and then sets `cli` from the title. The two readers of one command line disagree about what it says, and the program may start in a mode that nobody asked for.

The cure is to teach the parser the shape of these options: their names, whether they take a value, and whether the value may follow an equals sign in the same argument. I keep this in a small constant table, `kQtOptions`, and let one function, `find_qt_option`, search it. A chain of further `is` calls would also work, but it would need thirteen branches that all do the same thing. The table can feed the help text as well, so the names that the parser accepts and the names that the help shows cannot drift apart.

I considered removing these options from the vector after recognising them, and rejected it. Qt needs them, and so does the display check. The parser should therefore step over them and leave `argc` and `argv` untouched. For the same reason I add no field to `args_t`: nothing in the program asks for the chosen platform or style through an accessor, and a recorded copy would only be a second source of truth. The comment on the record and the one on `args_argc` should say this.

Another tempting shortcut is to silence the message for anything that starts with a dash and is not ours. That would hide typing mistakes in the program's own options, which is the very purpose of the message. It would also leave the value problem in place, since the parser would still not know which options take a value. Only a list of known names solves both, and a name outside the list is still reported.

The details of matching follow Qt. Qt drops the first of two leading dashes before it compares, so `--platform` and `-platform` must both be found. `-style` and `-stylesheet` also accept their value after an equals sign, while `-platform=xcb` is not a form that Qt reads. The table therefore has a flag for the attached form, and `-platform=xcb` still ends in the unknown-parameter message, which is then the truth.

One pair of names deserves care: `-style` is a prefix of `-stylesheet`. The search compares the length of the table name and then looks at the character that follows. For `-stylesheet=dark.qss` against `-style` that character is an `s`, neither the terminator nor an equals sign, so the search moves on to the longer name. Reading that character is safe, because a successful `strncmp` over the whole name shows that the argument is at least that long. An empty argument and a bare `--` also pass through without a match.

Order matters as well. The new branch comes after the tests for the program's own options and just before the last `else`. None of the table names equals one of ours, since `is` compares whole arguments and `-reverse` is not `-r`, so every existing option is tested exactly as before. The cost of the search falls only on arguments that would otherwise have been called unknown.

A missing value needs a decision. When `-platform` is the last argument, the program could end, as it does when one of its own options lacks a value. I prefer to print "Ignoring parameter without a value: -platform" and continue, because Qt also passes over such an option and the program goes on today in that situation. Ending would turn a start that works now into one that does not. An option without a value, `-reverse`, never reaches this test, because its `value_name` is null.

Under the new lines, `-platform offscreen -c` prints nothing about the first two arguments and still sets `cli`. `-qwindowtitle -c` leaves `cli` false, because the index moves past the title. That second result is a deliberate difference for anyone who starts the program with such a line, and it brings the parser into agreement with Qt. `-style=fusion -c` consumes only one argument for the style, so `-c` is still read as our option.

The help branch now calls `print_usage`, which prints `kUsage` unchanged and then a section for the options passed on to Qt. Its lines come from the table through a fixed format with `%s` arguments, so a percent sign in a table text would need no doubling, unlike in `kUsage`. The longest name, `-platformpluginpath`, has 19 characters and the longest value name has 7, so columns of 20 and 8 keep the descriptions aligned.

Tests should pin down the points where a mistake would be quiet. `-platform offscreen -c` should set `cli`, `-qwindowtitle -c` should not, and `-style=fusion -c` should. A trailing `--platform` should still make `args_parse` return true. It is also worth checking that `args_argc` and `args_argv` still give the full command line after parsing, since the whole arrangement depends on Qt seeing its options there. Any check that compares the complete help output would probably need the new section, so that should be confirmed.

@@ -19,7 +19,8 @@
 // the start and the end of the context. app_main installs the constants, parses, sets up the
 // context, calls the mode function through appcontext_run and then terminates the context. The
 // args_ accessors read the shared record, so they give zero, false or null until args_parse has
-// filled it.
+// filled it. Options meant for Qt are recognised but not recorded here: they stay in argv, where
+// Qt's application classes find them.
 struct args_t {
     int argc;
     char** argv;
@@ -50,15 +51,69 @@
     "  -v, --version    Print version number and exit\n"
     "  -h, --help       Show this help message and exit\n";
 
+// One option that Qt's application classes read from args_argv themselves. args_parse only has to
+// recognise it, so that neither the option nor its value is taken for one of the program's own.
+struct qtoption_t {
+    const char* name;        // with one dash; two are accepted as well
+    const char* value_name;  // as the help shows it; null for an option without a value
+    bool attached;           // the value may also follow a "=" in the same argument
+    const char* help;
+};
+
+constexpr qtoption_t kQtOptions[] = {
+    {"-platform", "NAME", false, "Use this platform plugin, such as xcb or offscreen"},
+    {"-platformpluginpath", "DIR", false, "Look for platform plugins in this folder"},
+    {"-platformtheme", "NAME", false, "Use this platform theme"},
+    {"-plugin", "NAME", false, "Load this additional plugin"},
+    {"-display", "NAME", false, "Use this X11 display"},
+    {"-geometry", "WxH+X+Y", false, "Set the main window's geometry on X11"},
+    {"-qwindowgeometry", "WxH+X+Y", false, "Set the main window's geometry"},
+    {"-qwindowtitle", "TEXT", false, "Set the main window's title"},
+    {"-qwindowicon", "FILE", false, "Set the default window icon"},
+    {"-style", "NAME", true, "Use this widget style"},
+    {"-stylesheet", "FILE", true, "Apply this style sheet"},
+    {"-session", "ID", false, "Restore an earlier session"},
+    {"-reverse", nullptr, false, "Lay out the windows from right to left"},
+};
+
+// Prints kUsage and then one line for each entry of kQtOptions.
+void print_usage(const char* application_name) {
+    std::printf(kUsage, application_name);
+    std::printf("\nWindow options, passed on to Qt:\n");
+    for (const qtoption_t& option : kQtOptions) {
+        const char* value_name = option.value_name ? option.value_name : "";
+        std::printf("  %-20s%-8s  %s\n", option.name, value_name, option.help);
+    }
+}
+
 // Only whole arguments match, so "-cg" or "--run=x" counts as an unknown parameter.
 bool is(const char* arg, const char* short_form, const char* long_form) {
     return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
 }
 
+// Gives the Qt option that arg names, or null. value_attached tells whether arg holds the value
+// too, as in "-style=fusion".
+const qtoption_t* find_qt_option(const char* arg, bool& value_attached) {
+    value_attached = false;
+    // Qt drops the first of two dashes before it compares.
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    for (const qtoption_t& option : kQtOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) continue;
+        // The next character tells "-style" from "-stylesheet".
+        if (arg[length] == '\0') return &option;
+        if (option.attached && arg[length] == '=') {
+            value_attached = true;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // False means that the program should end now; app_main then returns before the context is
-// started.
+// started. Qt's options are stepped over together with their values and never end the program.
 bool args_parse(int argc, char** argv) {
     // Starting from an empty record keeps options of an earlier parse from surviving into this
     // one.
@@ -69,6 +124,7 @@
     const appconstants_t& constants = appconstants_get();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        bool value_attached = false;
         if (is(arg, "-c", "--cli")) {
             g_args.cli = true;
         } else if (is(arg, "-g", "--grid")) {
@@ -97,9 +153,20 @@
             std::fflush(stdout);
             return false;
         } else if (is(arg, "-h", "--help")) {
-            std::printf(kUsage, string_cstr(constants.application_name));
+            print_usage(string_cstr(constants.application_name));
             std::fflush(stdout);
             return false;
+        } else if (const qtoption_t* option = find_qt_option(arg, value_attached)) {
+            if (option->value_name && !value_attached) {
+                if (i + 1 < argc) {
+                    // The value belongs to Qt's option even when it looks like one of ours:
+                    // "-qwindowtitle -c" sets a title and not cli.
+                    ++i;
+                } else {
+                    // Qt passes over an option without its value, so the program can go on.
+                    std::printf("Ignoring parameter without a value: %s\n", arg);
+                }
+            }
         } else {
             std::printf("Ignoring unknown parameter: %s\n", arg);
         }
@@ -109,7 +176,8 @@
 }
 
 // Gives the address of the stored count, which stays valid for the whole run, as the int reference
-// taken by Qt's application classes requires.
+// taken by Qt's application classes requires. The count and args_argv still include the options
+// meant for Qt, since args_parse removes nothing; Qt itself may take out those that it has used.
 int* args_argc() { return &g_args.argc; }
 char** args_argv() { return g_args.argv; }
 bool args_cli() { return g_args.cli; }
